Creating an index across many targets only works when the caller supplies an index name. With an empty name, the createIndexes command goes out with an empty string as its name, which the server refuses, so no target gets the index. Other MongoDB tools let the user leave the name out. An empty name should give the index the conventional name made from its keys, for example status_1_at_-1 or title_text, the same on every target. This should work for keys whose values are whole numbers or texts. A name that is given must be used unchanged.

The command is built once and then run on every target, and its name field is filled straight from the name argument. Nothing checks whether that argument holds any text. When it is empty, bson_append_utf8 writes a zero-length string, and every server that receives the command gets an index specification with an empty name. MongoDB does not accept that, so one omitted field becomes the same failure repeated for each target that can be reached.

Naming matters more here than for a single collection, because the point of the call is to have the same index in many places. The usual convention joins each field and its value with underscores. If some databases already have the index under that conventional name, a createIndexes with the same keys and the same name is normally a harmless repeat, while the same keys under an invented name are a conflict. So the fallback should follow the convention exactly rather than use a fixed word or a counter.

I want the name to come from the parsed BSON document and not from the key text. The text is query syntax, so spacing, quoting and comments vary between inputs that mean the same thing. The parsed document already has the fields in order with their real types, and it is the document appended under key, so the name and the keys cannot disagree. Walking it with bson_iter_t is enough, and a file-local function, default_index_name, keeps that walk apart from the nested builders. The driver has a helper for this too, but it returns a buffer that must be freed, and which number types it accepts probably depends on the driver version.

Two kinds of value cover ordinary indexes. Directions are numbers and may arrive as Int32, Int64 or Double, and shell_parser::as_i64 reads all three, so a double 1.0 gives "1" and not "1.000000". Special indexes use a text such as "text" or "2dsphere", which is appended as it stands. The text case has to be tested first, because as_i64 also accepts a string holding a decimal integer and trims its whitespace, and a text should be copied without being reinterpreted.

Take the keys {status: 1, at: -1} with an empty name. At present the command carries name with length 0. With the fallback, the first field gives "status_1", the second adds "_at_-1", and the command carries "status_1_at_-1". For {title: "text"} the result is "title_text". If the caller passes "x" with either document, the name is "x" both before and after, because default_index_name is only called when name.empty() is true.

Some documents have no sensible conventional name: an empty one, or one whose value is a nested document or a number with a fraction. For these the function returns an empty string, so the command is the same as it is today and the server gives its own refusal for each target. I prefer that to a new error for the whole call, since it leaves the existing results for those inputs alone. A name made only of spaces is not empty either, so it is passed on untouched.

The local std::string that holds the chosen name must live until bson_append_utf8 has copied it into the buffer, which it does as a constant in the same scope. It is computed once, outside the loop over targets, so every database receives the same name. The signature stays as it is, so callers that pass names like "status_1" or "a_1" get what they get today. The comment at the top of the file should mention the rule, because it describes the command as built from the key text and the name.

An integration test should create an index with an empty name on two databases and read the name back from each, with one compound key that has a negative direction and one text key. It should also confirm that an explicit name is kept. It is worth checking whether the command layer already handles an empty name before it gets this far; if it does, that would probably hide the fallback from the user interface.

@@ -2,13 +2,17 @@
  * Builds one createIndexes command from the key text and the name, then runs that same command on
  * each target's database in list order. A key text that does not parse returns its error before a
  * client is looked up. From then on an error goes into that target's result and the loop moves on,
- * so results match the targets in number and order.
+ * so results match the targets in number and order. An empty name stands for the conventional one
+ * made from the keys; it is chosen once, so every target gets the same.
  */
 #include "commands/patterns/index_many.h"
 
 #include "commands/common.h"
 
 #include "shell_parser.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orvendix::commands::patterns {
 
@@ -31,6 +35,36 @@
                       {"error", error ? error->to_value() : json::value(nullptr)}};
 }
 
+namespace {
+
+// The conventional name of an index that was given none: each field and its value, all joined by
+// "_", so {status: 1, at: -1} gives "status_1_at_-1" and {title: "text"} gives "title_text". A
+// double without a fraction is written like an integer. The result is empty when the keys are
+// empty or a value is neither a whole number nor a text; the server then refuses the command.
+std::string default_index_name(const bson_t& keys) {
+  std::string name;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, &keys)) return name;
+  while (bson_iter_next(&it)) {
+    if (!name.empty()) name += '_';
+    name += bson_iter_key(&it);
+    name += '_';
+    // Texts come first: as_i64 would also read a text that holds a number.
+    if (BSON_ITER_HOLDS_UTF8(&it)) {
+      std::uint32_t len = 0;
+      const char* text = bson_iter_utf8(&it, &len);
+      name.append(text, len);
+    } else if (auto number = shell_parser::as_i64(*bson_iter_value(&it))) {
+      name += std::to_string(*number);
+    } else {
+      return {};
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 Result<std::vector<IndexTargetResult>> create_index_many(const AppState& state, const std::vector<IndexTarget>& targets,
                                                          std::string_view coll, std::string_view keys,
                                                          std::string_view name) {
@@ -44,7 +78,9 @@
   BSON_APPEND_ARRAY_BEGIN(command.get(), "indexes", &indexes);
   BSON_APPEND_DOCUMENT_BEGIN(&indexes, "0", &index);
   BSON_APPEND_DOCUMENT(&index, "key", key_doc->get());
-  bson_append_utf8(&index, "name", 4, name.data(), static_cast<int>(name.size()));
+  // A name that was given goes to the server unchanged.
+  const std::string index_name = name.empty() ? default_index_name(**key_doc) : std::string(name);
+  bson_append_utf8(&index, "name", 4, index_name.data(), static_cast<int>(index_name.size()));
   bson_append_document_end(&indexes, &index);
   bson_append_array_end(command.get(), &indexes);
 
